Two backups of the same notebook can run at once, for example a sync's copy taken while the window's background copy is still being written, or copies from two running programs. A job that starts deletes any temporary file it finds, even one another job is still writing, and two jobs begun in the same second pick the same name. The earlier copy is then lost.

Concurrent copies should leave each other's files alone, take different names (a later second if need be) and record and rotate one at a time. Files left by killed jobs should still be cleaned up. If a job cannot get a name or its turn, it should fail with a reason.

When a job starts, it lists the hidden files in `place_` and removes each one that begins with a dot, ends in `PartSuffix` and has a copy's name in between. The comment calls these what a killed copy left behind, but nothing in the loop establishes that. A temporary file being written at this moment by another job has exactly the same form of name, so it is deleted too.

This can happen inside one process. The main window starts its automatic copy through `m_backupRunner`, which works in steps from the event loop, while the sync code constructs its own `BackupJob` and calls `runToEnd()`. If a sync begins between two steps of the runner, both jobs use the same place for the same notebook. Two running programs with one notebook open can collide in the same way.

Take a runner job writing `.notes-20260503-090000.qbf.part` and a second job starting five seconds later. Under the present lines the second job's loop matches that name and removes the file. On Linux the first job can go on writing to the unlinked file, but `finishCopy` then calls `NotebookFile::syncFile(temp)` on a path that is gone, so it most likely returns "cannot sync the copy". With the new lines the second job cannot lock `notes-20260503-090000.qbf`, leaves the file alone and takes `notes-20260503-090005.qbf` for itself.

Now let both jobs start at 09:00:00. `BackupFolder::freeName` avoids names that files in the place already have, but the first copy still exists only under its hidden name, so both jobs are probably given `notes-20260503-090000.qbf`. The second then runs `QFile::remove(work->temp)` on the first one's file and creates its own there. Narrowing the cleanup loop alone would therefore not be enough, because the name itself has to belong to one job.

I use `QLockFile` for this ownership. `claim` locks a hidden file named after the copy with `LockSuffix`, and `Work` holds that lock for as long as the job has a temporary file. An in-process set of active paths would be smaller, but it would not help two separate programs. Judging by the age of the `.part` file fails in both directions: a file left by a program killed a moment ago is fresh, and a slow copy can look old.

`QLockFile` also answers the question the old loop skipped, which is whether the owner is still alive. It records the process, and a lock whose process on this computer has died counts as stale, so `tryLock` takes it over. `removeAbandoned` can therefore simply try to claim each name it finds: success means that nobody is writing the file and it may go, while failure means it is left alone. A `.part` file with no lock beside it, such as one left by an earlier release of the program, is claimed at once and removed as today.

The stale time needs a deliberate value. The default of thirty seconds could declare a long copy abandoned while it is still running. Switching the age rule off would keep a file forever if it came from another computer sharing the folder, since that process cannot be examined from here. `AbandonedMs` is one day, far longer than a copy should take. The cleanup also collects names from lock files alone, because a job can be killed after claiming a name and before creating its temporary file.

`reserve` joins the free name to the claim. It asks `freeName` for a name, claims it, and checks once more that no finished copy has appeared under it, since another job may have renamed its file between those two calls. If either test fails, it tries again one second later, up to `NameTries` times. Only after success does it set `temp`. That order matters because the destructor removes `temp`, so a job that never owned a name must not remember its path.

Releasing the claim needs no new step. The body of `~Work` removes the temporary file, and the members, the lock among them, are destroyed after the body. The name is thus still held while the file is deleted, so no other job can take it in between and lose a fresh file to our cleanup.

Separate names do not make the end of the job safe. The comment on `finishCopy` says that a copy that passed is renamed, recorded as the newest, and followed by the dropping of older copies. Two jobs doing this together could each start from the same old record, and the later write would probably lose the other's entry. A second lock, `TurnLock`, is therefore taken just before the rename and held until the function returns. The sync and the check stay outside it, because they read the whole file and affect only this job's own file.

Waiting for that turn introduces a new concern, since `~Work` waits for the checking thread. If a job is dropped while its thread is queueing, the destructor should not sit through the whole ten seconds of `TurnWaitMs`. `takeTurn` therefore waits in slices of `TurnSliceMs` and looks at `givenUp`, which the destructor sets before it waits. A job dropped while the turn is free still finishes as it does now, because the flag is read only after an attempt to lock has failed.

The thread receives a pointer to `givenUp` rather than a copy, and that is safe because the destructor does not finish before `checked` has. There is no deadlock between two jobs in one process either: the turn is held only by a thread that is naming and recording, and that thread never waits for the caller's event loop. Making the second job wait for the whole first copy would be different, because `runToEnd()` could then block the very event loop that the runner needs in order to progress.

Some limits remain. Jobs are recorded in the order in which they get their turn, so a copy whose check takes longer can be recorded after one that began later. The restore code probably updates the same record and does not take this lock, which still has to be checked. Callers that handle `Failed` need nothing new: the two added reasons arrive through `error()` like the others. The name of a copy can lie a second or more after the time passed in, as it already can when a file has the name.

A test should step one job into `Copying`, run a second job for the same notebook and the same `now` to its end, and then finish the first. Both should end as `Done`, with different `copyPath()` values and both files present. A second test should put an unlocked `.part` file with a copy's name into the place and find it gone after the next job. A third should drop a job in the middle of copying and find neither its temporary file nor its lock left behind.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,8 +20,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace AutoBackup {
@@ -31,6 +34,17 @@
 constexpr int DailyCopies = 7;
 constexpr int WeeklyCopies = 4;
 
+// Jobs of one notebook may run at the same time, here or in another program. Each locks the name
+// of the copy it writes, and the place while it names and records a finished one.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString TurnLock = QStringLiteral(".copies.lock");
+// A name's lock older than this is nobody's, even when its program cannot be looked up (it ran on
+// another computer); one of a program that died on this computer is nobody's at once.
+constexpr int AbandonedMs = 24 * 60 * 60 * 1000;
+constexpr int TurnWaitMs = 10000;
+constexpr int TurnSliceMs = 50; // how often a waiting job looks whether it was given up
+constexpr int NameTries = 100;
+
 } // namespace
 
 QString defaultFolder()
@@ -40,6 +54,57 @@
 }
 
 namespace {
+
+// The hidden file that goes with the copy called name: its temporary file or its lock.
+QString hiddenPath(const QString &place, const QString &name, const QString &suffix)
+{
+    return QDir(place).filePath(QLatin1Char('.') + name + suffix);
+}
+
+// Takes the copy called name, with its temporary file, for as long as the returned lock lives;
+// nullptr when another job has it or no lock can be made.
+std::unique_ptr<QLockFile> claim(const QString &place, const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(hiddenPath(place, name, LockSuffix));
+    lock->setStaleLockTime(AbandonedMs);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes what killed copies left behind (never listed); what a running job holds stays.
+void removeAbandoned(const QString &place)
+{
+    const QRegularExpression pattern = BackupFolder::namePattern();
+    QSet<QString> names;
+    const QStringList hidden = QDir(place).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : hidden) {
+        for (const QString &suffix : {PartSuffix, LockSuffix}) {
+            if (!file.startsWith(QLatin1Char('.')) || !file.endsWith(suffix))
+                continue;
+            const QString name = file.mid(1, file.size() - 1 - suffix.size());
+            if (pattern.match(name).hasMatch())
+                names.insert(name);
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (const auto lock = claim(place, name))
+            QFile::remove(hiddenPath(place, name, PartSuffix));
+    }
+}
+
+// Waits until no other job names or records a copy in the place; false when the turn does not
+// come in time, or the job is given up while it waits.
+bool takeTurn(QLockFile &turn, const std::atomic<bool> &givenUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!turn.tryLock(TurnSliceMs)) {
+        if (turn.error() != QLockFile::LockFailedError || givenUp || waited.elapsed() >= TurnWaitMs)
+            return false;
+    }
+    return true;
+}
 
 // The copy the file is by its name, of a notebook of any name or of that one; nullopt for any other file.
 std::optional<Copy> copyOf(const QFileInfo &file, const QString &notebookName = {})
@@ -154,8 +219,9 @@
 
 // The copy is synced and checked under its temporary name; only a copy that passed is renamed,
 // recorded as the newest, and only then are older copies dropped. "" on success, else the reason.
+// givenUp: set once nobody wants the copy any more; it ends the wait for another job's turn.
 QString finishCopy(const QString &temp, const QString &copy, const QString &place, const QString &notebook,
-                   const QString &print, QFileDevice::Permissions permissions)
+                   const QString &print, QFileDevice::Permissions permissions, const std::atomic<bool> &givenUp)
 {
     if (!NotebookFile::syncFile(temp))
         return QStringLiteral("cannot sync the copy");
@@ -170,6 +236,11 @@
     if (!why.isEmpty())
         return why;
     QFile::setPermissions(temp, permissions);
+    // One job at a time from here to the end: two that changed the record together would lose one
+    // of the copies from it, and the rotation would go by a record that is no longer true.
+    QLockFile turn(QDir(place).filePath(TurnLock));
+    if (!takeTurn(turn, givenUp))
+        return QStringLiteral("cannot lock the record of the copies in %1").arg(place);
     if (!QFile::rename(temp, copy))
         return QStringLiteral("cannot name the copy %1").arg(copy);
     NotebookFile::syncFolder(place);
@@ -197,9 +268,30 @@
     QString fingerprint;
     QFileDevice::Permissions permissions;
     std::future<QString> checked; // "" when the copy passed
+    std::atomic<bool> givenUp{false}; // read by the checking thread
+    std::unique_ptr<QLockFile> claimed; // the copy's name; let go only after temp is removed
+
+    // Takes a name for the copy that neither a file nor another job has, moved on by a second
+    // while taken, and with it the temporary file. The copy's path; "" when no name can be had.
+    QString reserve(const QString &place, const QString &notebook, QDateTime when)
+    {
+        for (int i = 0; i < AutoBackup::NameTries; ++i, when = when.addSecs(1)) {
+            const QString name = BackupFolder::freeName(place, notebook, when, false);
+            const QString path = QDir(place).filePath(name);
+            auto lock = AutoBackup::claim(place, name);
+            // Another job may have finished its copy of that name just before the claim.
+            if (!lock || QFileInfo::exists(path))
+                continue;
+            claimed = std::move(lock);
+            temp = AutoBackup::hiddenPath(place, name, AutoBackup::PartSuffix);
+            return path;
+        }
+        return {};
+    }
 
     ~Work()
     {
+        givenUp = true;
         if (backup)
             sqlite3_backup_finish(backup);
         dest.reset();
@@ -279,14 +371,7 @@
     place_ = BackupFolder::placeOf(folder_, identity);
     if (!BackupFolder::prepare(folder_) || !BackupFolder::prepare(place_))
         return fail(QStringLiteral("cannot create the folder %1").arg(place_));
-    // What a killed copy left behind: never listed, removed here.
-    const QRegularExpression pattern = BackupFolder::namePattern();
-    const QStringList hidden = QDir(place_).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : hidden) {
-        if (name.startsWith(QLatin1Char('.')) && name.endsWith(PartSuffix)
-            && pattern.match(name.mid(1, name.size() - 1 - PartSuffix.size())).hasMatch())
-            QFile::remove(QDir(place_).filePath(name));
-    }
+    removeAbandoned(place_);
 
     work->fingerprint = fingerprint(notebook_);
     work->permissions = BackupFolder::permissionsOf(notebook_);
@@ -296,9 +381,10 @@
         && QFileInfo::exists(QDir(place_).filePath(record.copies.back().name)))
         return Skipped;
 
-    const QString name = BackupFolder::freeName(place_, notebook_, now_, false);
-    copyPath_ = QDir(place_).filePath(name);
-    work->temp = QDir(place_).filePath(QLatin1Char('.') + name + PartSuffix);
+    copyPath_ = work->reserve(place_, notebook_, now_);
+    if (copyPath_.isEmpty())
+        return fail(QStringLiteral("cannot take a name for the copy in %1").arg(place_));
+    // The name is ours: whatever still lies there belongs to no running job.
     QFile::remove(work->temp);
     {
         // Made by us, private from the start; the engine would make it readable by all.
@@ -352,8 +438,10 @@
     // of their own, so no single step of the caller waits for the disk.
     work_->checked = std::async(std::launch::async, [temp = work_->temp, copy = copyPath_, place = place_,
                                                      notebook = notebook_, print = work_->fingerprint,
-                                                     permissions = work_->permissions]() {
-        return AutoBackup::finishCopy(temp, copy, place, notebook, print, permissions);
+                                                     permissions = work_->permissions,
+                                                     givenUp = &work_->givenUp]() {
+        // Work waits for this thread before it goes, so the flag outlives it.
+        return AutoBackup::finishCopy(temp, copy, place, notebook, print, permissions, *givenUp);
     });
     return Checking;
 }
